The message box tests can answer just one box per test. When a call returns without opening a box, the test fails, but its polling goes on for up to 20 seconds. It still refers to variables that are gone, and it can press a button in the next test's box. A box that opens unexpectedly after the first one blocks the run.

The polling should end with the test that started it, and an unplanned extra box should make the test fail instead of hang. Please also cover several boxes shown in a row, and styled boxes that ask to stay on top.

The weak point is `pressWhenShown`. It allocates a `QTimer` and a `QElapsedTimer` on the heap, returns at once, and leaves a lambda polling every 10 milliseconds. The lambda captures `seen` and `found` by reference, and both are locals of the test that called it. The comment in the function says that those locals have to outlive the polling, but nothing enforces that.

When everything works, the order is safe. The call under test blocks, the box's own event loop runs the timer, and the lambda fills `seen`, stops the timer and presses the button before the call returns. The trouble starts when no box appears. Suppose `showMessageBox` with the lost-connection text returns straight away because of a regression. `found` is still false, `ASSERT_TRUE(found)` fails, and the test function returns while the timer is still active.

That timer only stops itself on a tick where more than 20000 milliseconds have passed without a visible box. Until then it runs in whichever later test processes events. If that test opens a box, the old lambda writes through references to a stack frame that no longer exists, and it presses the button the earlier test wanted. One honest failure can therefore turn into memory corruption or a wrong answer in an unrelated test, which is the worst kind of failure to diagnose.

The opposite case is also badly served. After its first press the helper stops polling for good. If a single call opened two boxes, the second would have nobody to close it, the modal call would not return, and the run would hang without a message. It also means that a test about consecutive boxes would have to start the helper again before each call.

I make the helper an object, `BoxAnswers`, that owns everything it uses: the planned buttons, the record of the boxes seen, and the timer. The timer is a plain member, so destroying the object destroys the timer and its connection. An `ASSERT` that leaves a test early also unwinds the local `BoxAnswers`, and no tick can arrive after that. The lambda captures only `this`, and the results live in the object instead of in loose locals.

A smaller fix would keep the function and give the connection a context object in each test, or move `seen` and `found` into a shared pointer. The first asks every test to remember one more line, and the second removes the bad write but still lets an old timer press a button in someone else's box. Tying the polling to a scope handles both, and it shortens the setup in each test.

The constructor takes an initializer list of buttons, so a test with one box writes `BoxAnswers boxes { QMessageBox::Ok };` and a test with three boxes lists three buttons. Each visible box is appended to `m_shown`, and its position there selects the planned button. Pressing a button or calling `reject()` closes the dialog and hides it, so the existing `isVisible()` condition keeps a later tick from counting the same box twice.

A box beyond the plan gets `reject()`, which is the path already used when the box lacks the requested button. Take a test that plans only `Ok` while the call opens two boxes. Under the present lines the first box is answered, the timer stops and the second box blocks the run. Under the new lines the second box has index 1, which is not below the plan's size of 1, so it is rejected. `shown()` then holds two entries, and `ASSERT_EQ(boxes.shown().size(), 1u)` fails with a readable count.

I drop the 20-second limit inside the helper. It never closed a box; it only bounded how long an abandoned timer could live, and the scope now does that. It also fits poorly with the worker tests, whose loops run for up to 30000 milliseconds: a box that opened after 20 seconds would have found the polling already stopped. Those loops keep their own limits.

Each `ASSERT_TRUE(found)` becomes an assertion that exactly one box was shown, which is stricter than asking whether there was one. After it, the tests bind `seen` to the first entry, so the comparisons that follow read the same fields as before. The reference is safe because nothing opens another box once it is bound.

For the worker notice I move the final `processEvents()` ahead of the assertion. At present that call comes after the last check, so whatever it triggers goes unnoticed. If the notice were queued twice, those events would open it again, the helper would close it, and the count would be 2 instead of 1. The first half of the test stays as it is, because joining the worker without running events is exactly what shows that the worker is not held.

The table of styled boxes also has a gap. It expects `onTop` to be false in every row, so a caller who does ask for stacking is never tested there. The header defines `kMessageBoxTopmost` and `kMessageBoxSetForeground`, and the sink receives nothing but the text and the style, so the plain form's place on top probably comes from these same bits. I add an `onTop` field that defaults to false, which leaves the existing rows untouched, and two rows that set both flags. For the Yes/No question with these flags, the expectation is the Yes and No buttons, the `Question` icon, `kMessageBoxIdNo` after pressing No, and `onTop` true. The present `EXPECT_FALSE(seen.onTop)` could not express that row. I pass both flags together because I do not want to pin down which of them alone raises the box.

The new test for consecutive boxes makes three calls under one plan of Yes, Cancel and Ok. They must return `kMessageBoxIdYes`, `kMessageBoxIdCancel` and `kMessageBoxIdOk` in that order, and the three recorded texts must match the calls. It also checks that the second box has no icon although the first shows a question, and that only the last one, the plain notice, stays on top. This pins down that a box takes nothing over from the one before it.

I leave one case out on purpose. Closing a Yes/No box without a choice probably gives No, since the existing comment speaks of the answer that declines, but the present rows establish that only for OK and Cancel. The implementation of `answerOf` still has to be checked before a test fixes that result. The rest needs only two more standard headers, `<initializer_list>` and `<vector>`.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,31 +37,30 @@
     QWindow* owner = nullptr; // the window the box stays above
 };
 
-// Waits (on the UI thread's loop) for the box, notes what it shows and presses one button.
-void pressWhenShown(QMessageBox::StandardButton press, ShownBox& seen, bool& found)
-{
-    // Both live on the heap because this function returns before the first tick; the callback
-    // frees them on whichever path ends the polling.
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // seen and found are captured by reference, so the caller's locals have to outlive the
-    // polling.
-    QObject::connect(poll, &QTimer::timeout, [=, &seen, &found] {
+// Answers the boxes of one test: waits (on the UI thread's loop) for each, notes what it shows and
+// presses the button planned for it, the first button for the first box and so on.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(std::initializer_list<QMessageBox::StandardButton> presses)
+        : m_presses(presses)
+    {
+        // The timer is a member, so the polling ends with the test that wanted it, also when a
+        // failed ASSERT leaves that test early: no box of a later test is answered from here.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_poll.start(10);
+    }
+
+    // What each box showed, in the order they were answered.
+    const std::vector<ShownBox>& shown() const { return m_shown; }
+
+private:
+    void answerOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            // Gives up after 20 seconds with found still false, which the caller's
-            // ASSERT_TRUE(found) then reports.
-            if (clock->elapsed() > 20000) {
-                poll->stop();
-                // Deletion is put off because the timer is still emitting the signal that runs
-                // this lambda.
-                poll->deleteLater();
-                delete clock;
-            }
+        if (!box || !box->isVisible())
             return;
-        }
-        found = true;
+        ShownBox seen;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.buttons = box->standardButtons();
@@ -68,20 +69,22 @@
         seen.modal = box->isModal();
         seen.onUiThread = box->thread() == QApplication::instance()->thread();
         seen.owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        // Polling ends before the press: the press closes the box and lets the caller go on, so a
-        // later tick could write into locals that are gone.
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        const std::size_t index = m_shown.size();
+        m_shown.push_back(seen);
         // button() is null for a button the box does not have; reject() then closes it without a
-        // choice, which the Help case below relies on.
-        if (QAbstractButton* b = box->button(press))
-            b->click();
+        // choice, which the Help case below relies on. A box beyond the plan is closed the same
+        // way, so that its call returns and the test fails on the count instead of hanging.
+        QAbstractButton* button = index < m_presses.size() ? box->button(m_presses[index]) : nullptr;
+        if (button)
+            button->click();
         else
             box->reject();
-    });
-    poll->start(10);
-}
+    }
+
+    std::vector<QMessageBox::StandardButton> m_presses;
+    std::vector<ShownBox> m_shown;
+    QTimer m_poll;
+};
 
 class AppMessageBoxTest : public ::testing::Test
 {
@@ -92,13 +95,12 @@
 
 TEST_F(AppMessageBoxTest, PlainBoxHasOnlyOkOnTopWithTheApplicationTitle)
 {
-    ShownBox seen;
-    bool found = false;
-    // Has to come before the call under test: that call blocks while the box is open, and this
-    // timer, run by the box's own loop, is what presses the button.
-    pressWhenShown(QMessageBox::Ok, seen, found);
+    // Has to come before the call under test: that call blocks while the box is open, and the
+    // timer in here, run by the box's own loop, is what presses the button.
+    BoxAnswers boxes { QMessageBox::Ok };
     EXPECT_EQ(showMessageBox(std::wstring(L"The connection to the server was lost.")), kMessageBoxIdOk);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const ShownBox& seen = boxes.shown().front();
     EXPECT_EQ(seen.caption, "ZYN Client");
     EXPECT_EQ(seen.text, "The connection to the server was lost.");
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -126,11 +128,10 @@
         while (QApplication::activeWindow() != asking && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_EQ(QApplication::activeWindow(), asking);
-        ShownBox seen;
-        bool found = false;
-        pressWhenShown(QMessageBox::Ok, seen, found);
+        BoxAnswers boxes { QMessageBox::Ok };
         showMessageBox(std::wstring(L"The export has finished."));
-        ASSERT_TRUE(found);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ShownBox& seen = boxes.shown().front();
         ASSERT_NE(seen.owner, nullptr);
         EXPECT_EQ(seen.owner, asking->windowHandle());
     }
@@ -144,6 +145,7 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButton press;
         int answer;
+        bool onTop = false;
     };
     const Case cases[] = {
         { kMessageBoxOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Cancel,
@@ -156,6 +158,11 @@
             QMessageBox::Yes, kMessageBoxIdYes },
         { kMessageBoxOk | kMessageBoxIconInformation, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
             kMessageBoxIdOk },
+        // Stacking asked for: it comes along with the caller's own buttons and icon.
+        { kMessageBoxOk | kMessageBoxSetForeground | kMessageBoxTopmost, QMessageBox::Ok, QMessageBox::NoIcon,
+            QMessageBox::Ok, kMessageBoxIdOk, true },
+        { kMessageBoxYesNo | kMessageBoxIconQuestion | kMessageBoxSetForeground | kMessageBoxTopmost,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, kMessageBoxIdNo, true },
         // Closed without a button: the answer that declines.
         { kMessageBoxOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Help,
             kMessageBoxIdCancel },
@@ -164,24 +171,43 @@
     // Question icon, Ok is pressed, and the call returns kMessageBoxIdOk.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        ShownBox seen;
-        bool found = false;
-        pressWhenShown(c.press, seen, found);
+        BoxAnswers boxes { c.press };
         EXPECT_EQ(showMessageBoxStyled(c.style, std::wstring(L"Delete the account?")), c.answer);
-        ASSERT_TRUE(found);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ShownBox& seen = boxes.shown().front();
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.caption, "ZYN Client");
-        // Only the caller's flags: no stacking asked, none given.
-        EXPECT_FALSE(seen.onTop);
-    }
+        // Only the caller's flags: no stacking given unless it was asked for.
+        EXPECT_EQ(seen.onTop, c.onTop);
+    }
+}
+
+TEST_F(AppMessageBoxTest, BoxesInARowEachAnswerForThemselves)
+{
+    BoxAnswers boxes { QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Ok };
+    EXPECT_EQ(showMessageBoxStyled(kMessageBoxYesNo | kMessageBoxIconQuestion, std::wstring(L"Save the draft?")),
+        kMessageBoxIdYes);
+    EXPECT_EQ(showMessageBoxStyled(kMessageBoxOkCancel, std::wstring(L"Replace the old draft?")),
+        kMessageBoxIdCancel);
+    EXPECT_EQ(showMessageBox(std::wstring(L"The draft was not saved.")), kMessageBoxIdOk);
+    const std::vector<ShownBox>& shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Save the draft?");
+    EXPECT_EQ(shown[1].text, "Replace the old draft?");
+    EXPECT_EQ(shown[2].text, "The draft was not saved.");
+    // Nothing is taken over from the box before: no icon on the second, and only the plain notice
+    // is kept on top.
+    EXPECT_EQ(shown[0].icon, QMessageBox::Question);
+    EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(shown[0].onTop);
+    EXPECT_FALSE(shown[1].onTop);
+    EXPECT_TRUE(shown[2].onTop);
 }
 
 TEST_F(AppMessageBoxTest, WorkerCallIsShownOnTheUiThreadAndWaitsForItsAnswer)
 {
-    ShownBox seen;
-    bool found = false;
-    pressWhenShown(QMessageBox::Cancel, seen, found);
+    BoxAnswers boxes { QMessageBox::Cancel };
     std::atomic<int> answer { 0 };
     std::atomic<bool> done { false };
     std::thread worker([&] {
@@ -196,7 +222,8 @@
     while (!done && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
-    ASSERT_TRUE(found);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const ShownBox& seen = boxes.shown().front();
     EXPECT_TRUE(seen.onUiThread);
     EXPECT_EQ(seen.text, "Stop the search?");
     EXPECT_EQ(answer.load(), kMessageBoxIdCancel);
@@ -211,19 +238,19 @@
     // its OK before the box is shown.
     worker.join();
     EXPECT_EQ(answer.load(), kMessageBoxIdOk);
-    ShownBox seen;
-    bool found = false;
-    pressWhenShown(QMessageBox::Ok, seen, found);
+    BoxAnswers boxes { QMessageBox::Ok };
     QElapsedTimer clock;
     clock.start();
     // The notice was left waiting for this thread; running events now shows it, and the poll timer
     // presses its button.
-    while (!found && clock.elapsed() < 30000)
+    while (boxes.shown().empty() && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(found);
+    // A notice queued twice would open again here and be counted below.
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const ShownBox& seen = boxes.shown().front();
     EXPECT_EQ(seen.text, "Incorrect buffer length");
     EXPECT_TRUE(seen.onUiThread);
-    QApplication::processEvents();
 }
 
 } // namespace
